The yacht wake checks all sit in one function. A deck with no downstream sheet ends stops there, so the hull and free-surface crossing checks never run. The comparison of the second build with the first takes the largest distance in a way that ignores a distance that is not a number. That build also starts over foil networks still holding the first result. Let the properties be judged separately, the second build start from foil networks holding no usable result, and non-finite points be reported with their place. Also pin the crossing and depth measures on geometry worked out by hand.

The function check_wakes does five jobs in one body. It tests the wake flags and the layout, runs the step a second time in wake axes, compares the trailing-edge rows, compares the downstream ends, and looks for crossings with the hull and free-surface panels. All of these share the locals declared at the top, so the order of the jobs is also a dependency between them. That matters as soon as one of them uses a fatal assertion.

The clearest case is ASSERT_FALSE(ends.empty()). In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole of check_wakes. If no sheet has a placed point in its last row, the edge-against-panel search after it never runs. The report then describes one property and is silent about another, although the crossing search does not use ends at all.

The second weakness is in the comparison of the two builds. The loop computes worst as std::max(worst, shared::distance(...)), starting at 0.0f. std::max returns its first argument unless the first is less than the second, and a comparison with a NaN is false. If one rebuilt point has a NaN coordinate, its distance is NaN, worst keeps its earlier value, and EXPECT_LE(worst, tol) can still pass. The finiteness test above covers only the networks read before the rerun, not the rebuilt ones.

As an example, take a rebuilt network in which the distances are 0, NaN and 0. Under the present lines worst goes from 0 to 0 to 0 and the network is accepted. With a finiteness check on the rebuilt points first, the NaN is reported and the distance loop is skipped for that network. If the bad point is at index 85 of a network with 40 rows, the message names point 6, 3, because 85 % 40 + 1 is 6 and 85 / 40 + 1 is 3.

The third weakness is the starting state of the rerun. The work array is not cleared between the two builds, so each network still holds what the first build left, turned to global axes where it was flagged. At rest the turn between the axes is probably close to nothing. A builder that printed its line but skipped part of its network could then leave the old values in place and agree with itself. The comparison is meant to show that the step builds the sheets, so it should not begin with the answer already in the array.

I therefore fill the three foil networks with a value no sheet can hold, -1.0e6f in every coordinate, just before the snapshot w0 is taken. Each builder is documented to zero its foil network whole before it fills its blocks, so this is within what the step promises. A word left untouched is then far from the first build and fails the distance check. Spoiling before w0 also keeps the written-words check meaningful, since the fill itself does not count as a change made by the step.

I leave the bulb and wing networks as they are. The promise to zero the whole network is made for the foil networks, and I do not want to demand more of the other two builders than they state. Their rebuilt points still go through the finiteness check and the distance comparison. The comment on the helper says that it concerns the foil networks, so nobody reads a broader claim into it.

The builders are also documented to put the bulb flag back on every return. That is cheap to pin down right after the second wakes call, so I compare t.logics.lbulb with the value kept from before the rerun, and jofrklrd likewise. Both are restored by the test afterwards, so without an explicit check a leak of either one goes unseen.

For the structure, I split the body where it already has section comments. Each section becomes a function that takes the networks and the points it needs, and check_wakes becomes a short sequence of calls at the end. I considered turning the fatal assertion into an EXPECT_FALSE with a guard around the lines after it. That would cure this one case, but the next fatal assertion placed in the body would bring the problem back. With separate functions, the fatal assertion on ends leaves only the function about ends.

One gate has to stay. When the first build itself contains a point that is not finite, the later checks would compute distances from it and convert a non-finite x to a bin number, which is not meaningful. So check_wakes still stops there, but only after it has looked at every network, and the failure names the side and the point as well as the network. The flag and layout expectations come before this gate, so they are all judged even then.

The rerun currently keeps the words and five tables by hand and puts them back with put_words and a chain of assignments. The fixture already has KeptState, which holds those five tables, further ones such as charvs and badcas, and the words up to nwmax. Using it means that the rerun restores at least everything it restores today, and the sizes, indices and flags used during the rerun can refer to the kept copies. put_words then has no caller, so it goes, and the comment on words is shortened to match.

The rule for a placed point, not all zero in wake axes, is currently a lambda over wake inside the large body. Two of the new functions need it, so I make it a member of Points, where the column-by-column indexing already lives. The crossing function keeps its short lambda in on top of that member, so the search itself stays as it is. The tolerance of 1.0e-5 boat lengths likewise becomes one small function, so that the parts cannot drift apart.

Finally, crosses and surface_depth decide whether the yacht passes, yet they are tried only on one panel of each kind taken from the yacht. I add two tests on triangles set by hand. With corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), a segment from (1, -1, 1) to (1, 1, 1) meets the triangle at (1, 0, 1), where both barycentric coordinates are 0.25, so crosses is true. At (3, 0, 3) they are 0.75 each, their sum is 1.5, and the answer must be false. An end 0.05 off the plane with a tolerance of 0.1 must also give false.

For the depth I use two triangles that share the plane y = x / 4 + z / 2. At (1, 1) the depth is 0.75 and at (3, 3), in the second triangle, it is 2.25. At (5, 1) the function must return false and leave y alone. A triangle standing upright, whose den is 0, is put first to show that it is passed over. These numbers are exact in single precision, and the tests need neither a state nor a deck. The existing self-check on the yacht's own panels stays, because it also shows that the panel lists are usable.

@@ -5,8 +5,10 @@
 // (the bulb's tail, the wing's trailing edge), the sheets that run
 // downstream end in one plane behind the free surface, no wake passes
 // through the hull or the free surface or lies above the water, and the
-// step writes no word of the work array but its networks'. The solver
-// reads the first deck's file at speed and heel with its wakes.
+// step writes no word of the work array but its networks'. Run again over
+// spoiled foil networks, the step builds the same sheets. The solver
+// reads the first deck's file at speed and heel with its wakes. The
+// measures of crossing and depth are tried on triangles set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +198,8 @@
   int rows = 0;
   std::vector<Vec3> p;
   Vec3 operator()(int i, int j) const { return p[static_cast<std::size_t>((j - 1) * rows + (i - 1))]; }
+  // Whether the step placed the point, for points in wake axes: not 0 there.
+  bool placed(int i, int j) const { return !yacht_zero((*this)(i, j)); }
 };
 
 Points points(State& t, const Net& n) {
@@ -203,6 +207,32 @@
   for (int j = 1; j <= n.cols; ++j)
     for (int i = 1; i <= n.rows; ++i) v.p.push_back(point(t, n, i, j));
   return v;
+}
+
+// Whether every point of a network is finite; a failure names the first
+// that is not.
+bool all_finite(const Points& v, const Net& n, std::string_view when) {
+  for (std::size_t m = 0; m < v.p.size(); ++m) {
+    if (shared::finite(v.p[m])) continue;
+    const int at = static_cast<int>(m);
+    ADD_FAILURE() << n.name << " side " << n.side << " point " << at % v.rows + 1 << ", " << at / v.rows + 1
+                  << " is not finite " << when;
+    return false;
+  }
+  return true;
+}
+
+// The foil networks filled with a value that no sheet holds: a builder
+// zeroes its foil network whole, so nothing of it may be left.
+void spoil_foil_networks(State& t, const std::vector<Net>& nets) {
+  for (const char* name : {"frud wake", "keel wake", "rudr wake"}) {
+    const Net& e = nets[find(nets, name)];
+    for (Pointer p : {e.x, e.y, e.z}) {
+      auto g = t.reals(p.side(e.side), e.rows, e.cols);
+      for (int j = 1; j <= e.cols; ++j)
+        for (int i = 1; i <= e.rows; ++i) g(i, j) = -1.0e6f;
+    }
+  }
 }
 
 // A foil's grid face in global axes.
@@ -275,16 +305,12 @@
   return false;
 }
 
-// Words 1..count of the work array, and the same put back.
+// Words 1..count of the work array.
 std::vector<std::int32_t> words(State& t, std::int32_t count) {
   const auto w = t.work.ints(1, static_cast<std::int64_t>(count));
   std::vector<std::int32_t> v(static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) v[static_cast<std::size_t>(k - 1)] = w(k);
   return v;
-}
-void put_words(State& t, const std::vector<std::int32_t>& v) {
-  const auto w = t.work.ints(1, static_cast<std::int64_t>(v.size()));
-  for (std::size_t k = 0; k < v.size(); ++k) w(static_cast<int>(k + 1)) = v[k];
 }
 
 // Whether word k (from 1) lies in one of the step's networks as laid out.
@@ -319,38 +345,37 @@
   return {NAN, NAN, NAN};
 }
 
-// What the wake block left, read as the solver input is announced: the
-// step run again on the same foils and baselines in wake axes (then
-// everything put back as it was, for the solver input), and the networks
-// checked as the solver input takes them.
-void check_wakes(State& t, const Variant& v, LineTap& tap) {
-  const ISizes n = t.isizes;
-  const IConst ic = t.iconst;
-  const Logics l = t.logics;
-  const RCants rc = t.rcants;
-  const RConst rk = t.rconst;
-  const float tol = 1.0e-5f * rk.xlboat;
+// The length within which two points are the same one.
+float tolerance(const State& t) { return 1.0e-5f * t.rconst.xlboat; }
+
+// The wake flags, the counts and the layout as the wake block left them.
+void check_flags_and_layout(State& t, const Variant& v) {
+  const ISizes& n = t.isizes;
+  const Logics& l = t.logics;
   EXPECT_TRUE(l.lfrwk && l.lklwk && l.lrdwk);
   EXPECT_FALSE(l.lblwk);  // the bulb's tail closes to a point and it has no base
   EXPECT_EQ(l.lwgwk, v.bulb_and_wing);
   EXPECT_FALSE(l.lhlwk);
-  const std::vector<Net> nets = wake_networks(t);
-  std::vector<Points> global;
-  for (const Net& e : nets) global.push_back(points(t, e));
-
-  // Everything finite; the counts and the layout.
-  for (std::size_t k = 0; k < nets.size(); ++k)
-    for (const Vec3& p : global[k].p) ASSERT_TRUE(shared::finite(p)) << nets[k].name;
   EXPECT_EQ(n.jofrklrd, std::max({n.jokl, n.jofr, n.jord}));
   EXPECT_LE(n.jofrklrd, t.layout.jspan);
   if (v.bulb_and_wing) {
     EXPECT_EQ(t.ipoint(ptr::mxbw.side(2)) - t.ipoint(ptr::mxbw.side(1)), n.ibwbmx * n.jobl);
     EXPECT_EQ(t.ipoint(ptr::mxww.side(2)) - t.ipoint(ptr::mxww.side(1)), n.ibwbmx * n.jowg);
   }
-
-  // ---- the step again, in wake axes
-  const std::vector<std::int32_t> kept = words(t, ic.nwmax);
-  const WakeAxes axes = wake_axes(rk);
+}
+
+// The step run again on the same foils and baselines in wake axes, over
+// spoiled foil networks: the same lines and the same sheets, and no other
+// word written. Everything is put back as it was, for the solver input;
+// returns the networks as the step built them, in wake axes.
+std::vector<Points> check_built_again(State& t, const Variant& v, LineTap& tap, const std::vector<Net>& nets,
+                                      const std::vector<Points>& global) {
+  const KeptState kept(t);
+  const ISizes& n = kept.isizes;
+  const IConst& ic = kept.iconst;
+  const Logics& l = kept.logics;
+  const float tol = tolerance(t);
+  const WakeAxes axes = wake_axes(kept.rconst);
   tap.quiet = true;
   tap.aside.clear();
   t.iconst.nwbase = ic.nwwake;
@@ -361,9 +386,12 @@
   };
   if (l.lfrwk || l.lklwk || l.lrdwk) forward(ptr::mxkwb, ptr::mykwb, ptr::mzkwb, n.ikwbmx, n.nkwb);
   if (l.lblwk) forward(ptr::mxbwb, ptr::mybwb, ptr::mzbwb, n.ibwbmx, n.nbwb);
+  spoil_foil_networks(t, nets);
   const std::vector<std::int32_t> w0 = words(t, ic.nwwake);
   EXPECT_EQ(wakes(t), Step::done) << tap.aside;
   EXPECT_EQ(builder_lines(tap.aside), v.builders) << tap.aside;
+  EXPECT_EQ(t.logics.lbulb, l.lbulb) << "the bulb flag is not put back";
+  EXPECT_EQ(t.isizes.jofrklrd, n.jofrklrd);
   std::vector<Points> wake;
   for (const Net& e : nets) wake.push_back(points(t, e));
   const std::vector<std::int32_t> w1 = words(t, ic.nwwake);
@@ -375,18 +403,24 @@
   toglob(t);
   for (std::size_t k = 0; k < nets.size(); ++k) {
     const Points again = points(t, nets[k]);
+    // The largest distance below passes over one that is not a number.
+    if (!all_finite(again, nets[k], "built again")) continue;
     float worst = 0.0f;
     for (std::size_t m = 0; m < again.p.size(); ++m) worst = std::max(worst, shared::distance(again.p[m], global[k].p[m]));
     EXPECT_LE(worst, tol) << nets[k].name << " side " << nets[k].side << " built again";
   }
-  put_words(t, kept);
-  t.isizes = n, t.iconst = ic, t.logics = l, t.rcants = rc, t.rconst = rk;
+  kept.put_back(t);
   tap.quiet = false;
-
-  // The blocks: the points the step placed, in wake axes not 0.
-  auto in = [&](std::size_t k, int i, int j) { return !yacht_zero(wake[k](i, j)); };
-
-  // ---- the trailing-edge rows on the foils' mean trailing edges
+  return wake;
+}
+
+// The first rows of the sheets on the foils' mean trailing edges, the
+// bulb's tail and the wing's mean trailing edge.
+void check_trailing_edges(State& t, const Variant& v, const std::vector<Net>& nets,
+                          const std::vector<Points>& global) {
+  const ISizes& n = t.isizes;
+  const IConst& ic = t.iconst;
+  const float tol = tolerance(t);
   struct Foil {
     const Appendage& f;
     Pointer x, y, z;
@@ -425,9 +459,13 @@
       }
     }
   }
-
-  // ---- the sheets that run downstream end in one plane across the wake
-  // axes' x, at or behind the free surface's last station
+}
+
+// The sheets that run downstream end in one plane across the wake axes' x,
+// at or behind the free surface's last station.
+void check_downstream_ends(State& t, const std::vector<Net>& nets, const std::vector<Points>& wake) {
+  const ISizes& n = t.isizes;
+  const float tol = tolerance(t);
   float fs_last = -INFINITY;
   for (int s = 1; s <= 2; ++s) {
     auto fx = t.reals(ptr::mxfsw.side(s), n.iofs, n.jofs);
@@ -439,15 +477,22 @@
     const Net& e = nets[k];
     const int last = e.name[0] == 'b' ? n.nbwb : e.name[0] == 'w' ? n.nwgwk : n.nkwb;
     for (int j = 1; j <= e.cols; ++j)
-      if (in(k, last, j)) ends.push_back(wake[k](last, j).x);
+      if (wake[k].placed(last, j)) ends.push_back(wake[k](last, j).x);
   }
   ASSERT_FALSE(ends.empty());
   const auto [lo, hi] = std::minmax_element(ends.begin(), ends.end());
   EXPECT_LE(*hi - *lo, tol);
   EXPECT_GE(*lo, fs_last - tol);
-
-  // ---- no wake panel edge through a hull or free-surface panel, no wake
-  // point above the free surface
+}
+
+// No wake panel edge through a hull or free-surface panel, no wake point
+// above the free surface.
+void check_in_the_water(State& t, const std::vector<Net>& nets, const std::vector<Points>& global,
+                        const std::vector<Points>& wake) {
+  const ISizes& n = t.isizes;
+  const RConst& rk = t.rconst;
+  const float tol = tolerance(t);
+  auto in = [&](std::size_t k, int i, int j) { return wake[k].placed(i, j); };
   const std::vector<Triangle> panels = surface_panels(t);
   const std::vector<Triangle> fs(panels.end() - 4 * (n.iofs - 1) * (n.jofs - 1), panels.end());
   // The panels by the stretches of x they span, for the edges to look up.
@@ -512,6 +557,59 @@
   EXPECT_EQ(above, 0);
 }
 
+// What the wake block left, read as the solver input is announced, one
+// property after another: a failure in one leaves the others to be judged,
+// but points that are not finite end the checks, which measure distances.
+void check_wakes(State& t, const Variant& v, LineTap& tap) {
+  check_flags_and_layout(t, v);
+  const std::vector<Net> nets = wake_networks(t);
+  std::vector<Points> global;
+  bool usable = true;
+  for (const Net& e : nets) {
+    global.push_back(points(t, e));
+    usable = all_finite(global.back(), e, "as the wake block left it") && usable;
+  }
+  ASSERT_TRUE(usable);
+  const std::vector<Points> wake = check_built_again(t, v, tap, nets, global);
+  check_trailing_edges(t, v, nets, global);
+  check_downstream_ends(t, nets, wake);
+  check_in_the_water(t, nets, global, wake);
+}
+
+// ---------------------------------------------------------------- the measures
+
+TEST(WakeMeasures, ASegmentCrossesATriangleOnlyInsideItAndClearOfItsEnds) {
+  const Triangle k{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+  const float tol = 0.1f;
+  // Through (1, 0, 1), either way and at a slant.
+  EXPECT_TRUE(crosses({1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, k, tol));
+  EXPECT_TRUE(crosses({1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, k, tol));
+  EXPECT_TRUE(crosses({-1.0f, -1.0f, -1.0f}, {3.0f, 1.0f, 3.0f}, k, tol));
+  // Through its plane beyond the long edge and beyond a short one.
+  EXPECT_FALSE(crosses({3.0f, -1.0f, 3.0f}, {3.0f, 1.0f, 3.0f}, k, tol));
+  EXPECT_FALSE(crosses({-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, k, tol));
+  // An end within the tolerance of the plane, and both ends on one side.
+  EXPECT_FALSE(crosses({1.0f, -0.05f, 1.0f}, {1.0f, 1.0f, 1.0f}, k, tol));
+  EXPECT_FALSE(crosses({1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f}, k, tol));
+  // A triangle without area.
+  EXPECT_FALSE(crosses({0.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {k.a, k.a, k.c}, tol));
+}
+
+TEST(WakeMeasures, TheDepthIsThatOfTheTriangleAtThePoint) {
+  // An upright triangle, passed over, and two in the plane y = x/4 + z/2.
+  const std::vector<Triangle> fs = {{{0.0f, 0.0f, 0.0f}, {4.0f, 7.0f, 0.0f}, {2.0f, 9.0f, 0.0f}},
+                                    {{0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 4.0f}},
+                                    {{4.0f, 1.0f, 0.0f}, {4.0f, 3.0f, 4.0f}, {0.0f, 2.0f, 4.0f}}};
+  float y = 0.0f;
+  EXPECT_TRUE(surface_depth(fs, 1.0f, 1.0f, y));
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_TRUE(surface_depth(fs, 3.0f, 3.0f, y));
+  EXPECT_FLOAT_EQ(y, 2.25f);
+  // Outside the surface there is no depth, and y stays.
+  EXPECT_FALSE(surface_depth(fs, 5.0f, 1.0f, y));
+  EXPECT_FLOAT_EQ(y, 2.25f);
+}
+
 class YachtWakesRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(YachtWakesRun, TheSheetsLeaveTheirEdgesAndStayInTheWater) {
